The tests here compare MIDI files only as bytes in memory. Nothing pins down what writeStandardMidiFile leaves on disk. Cover a new file, replacing a longer one, and a path that cannot be written, since a damaged export would lose a user's work.

The checks here work on the vector that standardMidiFile returns, as the comparison of track with expected does. The program also has writeStandardMidiFile, which puts such bytes at a path. It promises to return false when the file cannot be written, and then to leave a file already at that path as it was. The end-to-end check through the export tool probably exercises a successful write, but a stale tail or a wrong return value deserves a direct unit test.

I compare the bytes on disk with the result of standardMidiFile for the same messages and tempo, instead of spelling out another byte table. The encoding is a separate question, and here only the step from memory to disk matters. The file has to be read in binary mode, so a small helper, fileBytes, does that with std::ifstream and returns Bytes. This needs the fstream and iterator headers, and cstdio for removing the file afterwards.

The order of the writes matters. The first call writes two messages, 0x463C91 at 0 ms and 0x003C91 at 500 ms, at tempo 120. The second writes an empty log at tempo 240 to the same path, which gives a shorter file. If the writer overwrote in place without truncating, the end of the first file would remain and the second comparison would fail. With the opposite order, such a fault would stay hidden.

For the failure I use the path of the file just written with "/inner.mid" appended. A regular file cannot serve as a directory, so this fails even for a privileged user, whereas a read-only directory would not stop root. The call must return false, and the file from the second write must still hold the same bytes. This does not cover a write that fails halfway over an existing target, for example on a full disk, because that cannot be provoked portably in a unit test. Both successful writes use ASSERT_TRUE, because the later comparisons mean little without them.

@@ -4,6 +4,10 @@
 #include "midi_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 namespace nimbel {
 namespace {
@@ -61,5 +65,24 @@
     EXPECT_EQ(track, expected);
 }
 
+Bytes fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(MidiFile, WritingReplacesTheFileAndReportsAPathThatCannotBeWritten)
+{
+    const std::string path = ::testing::TempDir() + "nimbel_midi_file_test.mid";
+    const MessageLog messages = {{0, 0x463C91}, {500, 0x003C91}};
+    ASSERT_TRUE(writeStandardMidiFile(path, messages, 120));
+    EXPECT_EQ(fileBytes(path), standardMidiFile(messages, 120));
+    ASSERT_TRUE(writeStandardMidiFile(path, {}, 240));  // shorter: nothing of the first may remain
+    EXPECT_EQ(fileBytes(path), standardMidiFile({}, 240));
+    EXPECT_FALSE(writeStandardMidiFile(path + "/inner.mid", messages, 120));  // a file is no directory
+    EXPECT_EQ(fileBytes(path), standardMidiFile({}, 240));
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace nimbel
